When something goes wrong in the damaged-picture tests, the output often hides the cause. A failed check does not say which decoder it concerns. A class-library picture that raises anything but EInvalidGraphic ends the test without naming the sample. If an encoder fails, or a GIF or JPEG header to be damaged is not found, the samples are quietly wrong or missing. Failures should name the decoder or picture class and the sample, and the remaining samples should still run after a wrong exception from a picture. Sample sets that cannot be built as intended should stop the test with a reason.

These tests feed a great many generated files to several decoders, so a failure is only useful if it says which file and which decoder are involved. In Feed, SCOPED_TRACE(s.name) supplies the file. The loop over the five function pointers supplies nothing about the decoder, though. If DecodeGif returned an empty image with an empty error, the report would show a failed EXPECT_FALSE(r.error.empty()) and the sample name, and I would have to step through five decoders to find the one to blame.

The second weakness is in the try block around g->LoadFromStream. It catches EInvalidGraphic and nothing else, and an escape of any other type is exactly what this test exists to detect. When one happens, the exception leaves Feed, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception from the test body with its description alone. The sample name is lost at the moment it matters most, and the samples after it are not tried.

Take a flipped PNG for which TPngImage raises ERangeError with the message "Range check error". At present the output holds that message but neither "png flip 17" nor TPngImage. With a handler for Exception, the failure reads "TPngImage raised ERangeError instead of EInvalidGraphic: Range check error", with the sample name in the trace, and Feed returns normally so that the caller goes on to the next sample. Neither decoded nor refused is counted for it, which is right because the picture did neither.

I want two handlers after the EInvalidGraphic one. The library's Exception carries a ClassName that names the most derived class, and that is the most useful word in the message. A std::bad_alloc or std::length_error from the standard library is not an Exception, so it needs a std::exception handler that can only print what(). The order matters: EInvalidGraphic derives from Exception, which derives from std::exception, so the handlers must go from the most derived to the least. A thrown object outside std::exception still reaches GoogleTest as it does today.

For the decoders I replace the list of bare pointers with a small local struct that pairs a name with the function. Another SCOPED_TRACE inside the loop would also work, but it would build a trace for each decoder call even when nothing fails, and it would still need the name from somewhere. Streaming d.name into the two existing checks costs nothing on success. The size check can also print the width and height it rejects, because "false" says little about a size limit. I leave the decoder calls without a try block, since the codecs header promises that decoders never throw.

The remaining problems lie in the making of the samples. ValidSamples reuses one vector b for seven encoded pictures and ignores the bool that EncodeBmp and EncodeJpeg return. The header says false means that the picture cannot be written, but it does not say what out then holds. If EncodeBmp fails for "bmp32" and leaves b alone, the sample called "bmp32" holds the 24-bit file made just before it. That file is a valid BMP, so a check that the sample decodes would probably accept it, and the 32-bit path would go untested.

A small lambda in ValidSamples can take the name and the encoder's result, refuse a false result and otherwise store b. The encoder call is an argument of the lambda, so it has finished before the body copies b, and each sample gets its own bytes. The order and names of the samples stay as they are, including "jpeg progressive" between the two 24-bit BMPs.

HostileSamples has similar silent paths. Its find lambda returns an empty vector for an unknown name, although its callers go on to patch what they get. The GIF block returns out early when the file is shorter than 16 bytes, which drops the GIF case and also the JPEG case that follows it. Both search loops simply end if the marker is absent, and the unpatched bytes are then stored under a name that promises 65535 x 65535.

A JPEG sample whose frame header is FF C2 instead of FF C0 shows the effect. Under the present loop no pair matches, the file stays sound, and it goes out as "jpeg 65535 x 65535". A test that expects a refusal would then blame the decoder for accepting a perfectly good picture. With the new search the test stops with "no jpeg frame header in the sample", which points at the sample instead.

Both formats need the same patch: four bytes, starting five bytes after the start of the marker, become 0xFF. One helper, SetSizeAfter, can therefore serve both. It uses the GIF loop's bound, i + 9 < b.size(), which asks for one byte more than the JPEG loop did. That makes no difference for a real frame header, because more data follows it. In the GIF block I search before writing the screen size at bytes 6 to 9. A 12-byte file then fails the search from byte 10 and throws, so the separate length guard is no longer needed. The search starts behind those bytes, so the order does not alter the result.

For these setup errors I choose std::runtime_error over ADD_FAILURE. Without a sound sample the blocks that depend on it have nothing meaningful to patch, and carrying on would only add misleading failures. ValidSamples and HostileSamples return values, so ASSERT macros cannot be used in them, whereas GoogleTest reports a thrown exception with its text and fails that test. Only the stdexcept header has to be added.

With working encoders and the present markers, the samples keep the same bytes and none of the new messages should appear. No check is loosened. The thing to watch is volume: a fault that makes a picture class raise the wrong type for many samples will now produce many failures instead of one. I accept that, because the list of affected samples is itself a good clue to the cause.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/pictures.h"
@@ -56,23 +57,21 @@
   Bytes b;
   s.push_back({"bmp rle8", RleSample(600, 12, 8, 7u)});
   s.push_back({"bmp rle4", RleSample(333, 9, 4, 8u)});
-  PictureCodecs::EncodeBmp(samples::Quadrants(96), 24, b);
-  s.push_back({"bmp24 large", b});
+  // After a failed encoder `b` may still hold the picture before: it must not pass for the new sample.
+  auto add = [&](const char* name, bool encoded) {
+    if (!encoded) throw std::runtime_error(std::string("cannot encode the sample ") + name);
+    s.push_back({name, b});
+  };
+  add("bmp24 large", PictureCodecs::EncodeBmp(samples::Quadrants(96), 24, b));
   s.push_back({"jpeg progressive", samples::ProgressiveJpeg(samples::Quadrants(80))});
-  PictureCodecs::EncodeBmp(samples::Quadrants(9), 24, b);
-  s.push_back({"bmp24", b});
-  PictureCodecs::EncodeBmp(samples::AlphaPattern(), 32, b);
-  s.push_back({"bmp32", b});
-  PictureCodecs::EncodeBmp(samples::Quadrants(9).convertToFormat(QImage::Format_Indexed8), 8, b);
-  s.push_back({"bmp8", b});
-  PictureCodecs::EncodeBmp(samples::Quadrants(9).convertToFormat(QImage::Format_Indexed8), 4, b);
-  s.push_back({"bmp4", b});
-  PictureCodecs::EncodeBmp(samples::Quadrants(9).convertToFormat(QImage::Format_Mono), 1, b);
-  s.push_back({"bmp1", b});
+  add("bmp24", PictureCodecs::EncodeBmp(samples::Quadrants(9), 24, b));
+  add("bmp32", PictureCodecs::EncodeBmp(samples::AlphaPattern(), 32, b));
+  add("bmp8", PictureCodecs::EncodeBmp(samples::Quadrants(9).convertToFormat(QImage::Format_Indexed8), 8, b));
+  add("bmp4", PictureCodecs::EncodeBmp(samples::Quadrants(9).convertToFormat(QImage::Format_Indexed8), 4, b));
+  add("bmp1", PictureCodecs::EncodeBmp(samples::Quadrants(9).convertToFormat(QImage::Format_Mono), 1, b));
   s.push_back({"png", samples::QtPng(samples::AlphaPattern())});
   s.push_back({"png-opaque", samples::QtPng(samples::Quadrants(12))});
-  PictureCodecs::EncodeJpeg(samples::Quadrants(24), 85, b);
-  s.push_back({"jpeg", b});
+  add("jpeg", PictureCodecs::EncodeJpeg(samples::Quadrants(24), 85, b));
   s.push_back({"gif", samples::Gif4x2()});
   return s;
 }
@@ -80,6 +79,17 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void PutBE32(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = std::uint8_t(v >> 24), b[at + 1] = std::uint8_t(v >> 16), b[at + 2] = std::uint8_t(v >> 8), b[at + 3] = std::uint8_t(v);
+}
+
+// Finds the first `marker` at or after `from` and sets the two 16-bit sizes five bytes after its start
+// to 65535. Throws when there is none: the sample would go out undamaged under a hostile name.
+void SetSizeAfter(Bytes& b, std::size_t from, const Bytes& marker, const char* what) {
+  for (std::size_t i = from; i + 9 < b.size(); ++i)
+    if (std::equal(marker.begin(), marker.end(), b.begin() + std::ptrdiff_t(i))) {
+      b[i + 5] = b[i + 6] = b[i + 7] = b[i + 8] = 0xFF;
+      return;
+    }
+  throw std::runtime_error(std::string("no ") + what + " in the sample");
 }
 
 // Headers that promise far more than the file holds.
@@ -88,7 +98,7 @@
   auto find = [&](const char* n) {
     for (const auto& s : valid)
       if (s.name == n) return s.bytes;
-    return Bytes();
+    throw std::runtime_error(std::string("no valid sample named ") + n);
   };
   Bytes bmp = find("bmp24");
   {
@@ -135,22 +145,13 @@
   }
   {
     Bytes b = find("gif");
-    if (b.size() < 16) return out;
-    b[6] = b[7] = b[8] = b[9] = 0xFF;  // screen 65535 x 65535
-    for (std::size_t i = 10; i + 9 < b.size(); ++i)
-      if (b[i] == 0x2C) {  // image descriptor: frame 65535 x 65535
-        b[i + 5] = b[i + 6] = b[i + 7] = b[i + 8] = 0xFF;
-        break;
-      }
+    SetSizeAfter(b, 10, {0x2C}, "gif image descriptor");  // frame 65535 x 65535
+    b[6] = b[7] = b[8] = b[9] = 0xFF;                     // screen 65535 x 65535
     out.push_back({"gif 65535 x 65535", b});
   }
   {
     Bytes b = find("jpeg");
-    for (std::size_t i = 2; i + 8 < b.size(); ++i)
-      if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-        b[i + 5] = b[i + 6] = b[i + 7] = b[i + 8] = 0xFF;
-        break;
-      }
+    SetSizeAfter(b, 2, {0xFF, 0xC0}, "jpeg frame header");
     out.push_back({"jpeg 65535 x 65535", b});
   }
   return out;
@@ -229,14 +230,21 @@
 
 void Feed(const Sample& s, int& decoded, int& refused) {
   SCOPED_TRACE(s.name);
-  using Decoder = PictureCodecs::DecodeResult (*)(std::span<const std::uint8_t>);
-  for (Decoder d : {&PictureCodecs::DecodeBmp, &PictureCodecs::DecodePng, &PictureCodecs::DecodeJpeg,
-                    &PictureCodecs::DecodeGif, &PictureCodecs::DecodeAny}) {
-    PictureCodecs::DecodeResult r = d(s.bytes);
+  struct Decoder {
+    const char* name;
+    PictureCodecs::DecodeResult (*decode)(std::span<const std::uint8_t>);
+  };
+  const Decoder decoders[] = {
+      {"DecodeBmp", &PictureCodecs::DecodeBmp},   {"DecodePng", &PictureCodecs::DecodePng},
+      {"DecodeJpeg", &PictureCodecs::DecodeJpeg}, {"DecodeGif", &PictureCodecs::DecodeGif},
+      {"DecodeAny", &PictureCodecs::DecodeAny}};
+  for (const Decoder& d : decoders) {
+    PictureCodecs::DecodeResult r = d.decode(s.bytes);
     if (r.ok()) {
-      EXPECT_TRUE(PictureCodecs::SizeAcceptable(r.image.width(), r.image.height()));
+      EXPECT_TRUE(PictureCodecs::SizeAcceptable(r.image.width(), r.image.height()))
+          << d.name << " gave " << r.image.width() << " x " << r.image.height();
     } else {
-      EXPECT_FALSE(r.error.empty());
+      EXPECT_FALSE(r.error.empty()) << d.name << " refused without a reason";
     }
   }
   std::unique_ptr<TGraphic> g = GraphicFor(s.name);
@@ -247,8 +255,12 @@
     g->LoadFromStream(&stream);
     ++decoded;
   } catch (const EInvalidGraphic& e) {
-    EXPECT_FALSE(e.Message().empty());
+    EXPECT_FALSE(e.Message().empty()) << g->ClassName() << " refused without a reason";
     ++refused;
+  } catch (const Exception& e) {  // reported here, while the trace still names the sample
+    ADD_FAILURE() << g->ClassName() << " raised " << e.ClassName() << " instead of EInvalidGraphic: " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << g->ClassName() << " let a standard exception out instead of EInvalidGraphic: " << e.what();
   }
 }
 
